The loader tests would not notice a picture that comes out upside down. The folder's red-and-blue pictures look the same either way up, and the format test samples one pixel in each half. The tests should also use pictures whose upper and lower parts differ. They should cover BMP, GIF, JPEG, PNG, TIFF, TGA and PCX files in both the browsing and the compare loader, a WMF, a PNG read without the imaging library, and a JPEG loaded reduced at several sizes. A flipped or shifted picture in these cases must fail a test, because users would see it at once.

The format test loads each file of the folder and then looks at two pixels: (5, 5) must be red and (35, 25) must be blue, within the slack for that file. The folder's ordinary pictures are 40 x 30, red on the left half and blue on the right, so every row of such a picture is the same. The two samples prove that left and right are in order, but they prove nothing about top and bottom.

A concrete case shows the gap. Suppose a decoder reads the rows of a 40 x 30 BMP in the wrong order. Under the present checks, pixel (5, 5) holds what belongs at (5, 24), which is still red, 0x0000FF. Pixel (35, 25) holds what belongs at (35, 4), which is still blue, 0xFF0000. The size, the depth and the alpha check also hold, so a picture that is upside down passes.

This matters for a loader with many routes. BMP files usually store the bottom row first, TGA can do either, and PNG, GIF and PCX start at the top, while the loader promises one bottom-up bitmap for all of them. Each route therefore probably has its own place where the row order can go wrong, and each deserves a picture that can reveal it.

The answer is a picture of four quarters: red and blue above, green and yellow below. Turning it over, mirroring it or shifting it by a row changes pixels. I choose yellow instead of white for the last quarter because the loader's bitmap is white-backed, so a part that was never painted could otherwise pass for a correct white quarter.

I considered changing the shared folder so that its pictures differ by row. Other tests of the browsing windows probably rely on the red and blue halves, and the present checks here do too. Pictures made by the tests themselves, in a private work folder, leave all of that alone. The file already works this way for its large photo, so the pattern is familiar.

The quarters are joined with append operations and not drawn as rectangles. Each quarter is a plain block of half the width and half the height, so the seam lies exactly between two pixels by construction and no drawing rule or smoothing can blur it. I also ask for a depth of 8 bits and true colour, so that the files are ordinary ones and the tests do not depend on how the tool would reduce a picture of four colours.

ExpectQuarters does two things. It checks the centre of each quarter within the slack it is given. When the slack is 0, it also compares each pixel with QuarterColour and counts the wrong ones. For a 40 x 30 PNG the centres are (10, 7), (30, 7), (10, 22) and (30, 22). If the rows are reversed, (10, 7) reads green, 0x00FF00, where red, 0x0000FF, is expected, so Near fails at slack 0, and the count reaches all 1200 pixels.

The count also finds smaller faults that the centres miss. A picture shifted down by one row still has the right colours at all four centres, but row 15 then shows red and blue where green and yellow belong, which gives at least 40 wrong pixels. Counting first and asserting once keeps such a failure to one message instead of hundreds.

A JPEG cannot be held to exact values. Its loss is greatest near the seams, where two strong colours can share a block, so a check of each pixel would need a slack too wide to mean much. For JPEG I check only the centres, with 40 a channel, the slack that the folder's JPEG files already have. The four colours differ by 255 in at least one channel, so a swapped quarter is still far outside it.

The seven written formats run through both kinds of loader. The compare window's loader has its own rules for icons and for 1-bit palette PNGs, but it should give the same bitmap for these plain files. The quarters are true colour, so the 1-bit rule does not come into play. I leave icons out, because a multi-image icon may open a picker in the compare window.

The BMP goes out with the BMP3 prefix, as the shared folder does it, so that the header is the classic one. Only the name given to the tool carries the prefix, while the loader gets the plain path. The size is asserted before the quarters are examined, because the checks take their centres from the bitmap's own size and a wrong size would only cause confusing messages.

Metafiles are drawn rather than decoded, so they need a case of their own. The EMF check just above looks at one pixel in the middle, which cannot tell top from bottom. I build a placeable WMF with the same records the fixture header uses, but with the red rectangle over rows 0 to 14 and the blue one over rows 15 to 29. Sampling at rows 5 and 25 stays well clear of the seam. Two rectangles are enough to fix the vertical direction, and sampling both sides shows that each band spans the width.

Without the imaging library, the PNG goes through the program's own codec. The present samples there are a red corner inside a red half and one blue pixel, so they have the same blind spot. I load a quarters PNG while ZlibUsable is still -1, before the refusals that follow, so the state those checks depend on does not change.

The reduced JPEG needs the same care at more than one scale, since the thumbnail case speaks of 80 x 80 only. For a photo of 1600 x 1200 I ask for 80 x 80, 300 x 200, 700 x 500 and the whole size. The header promises a half, a quarter or an eighth, still covering the request. I therefore assert coverage, the reported full size, the 4 to 3 shape and the quarters, but not which fraction is chosen. At 200 x 150, for instance, the centres are (50, 37), (150, 37), (50, 112) and (150, 112).

@@ -1,6 +1,7 @@
 // The browsing windows' picture loader over a folder of every format: the size and colours each
-// route gives, its refusals, the alpha and single-transparent-colour rules, the routes without the
-// imaging library, a large metafile that is rendered, and what the compare window's loader says.
+// route gives and which way up they lie, its refusals, the alpha and single-transparent-colour
+// rules, the routes without the imaging library, a large metafile that is rendered, and what the
+// compare window's loader says.
 #include "browse/browse_loader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using browsefix::kBlue;
+using browsefix::kGreen;
 using browsefix::kRed;
 using browsefix::kWhite;
 
@@ -26,6 +28,40 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > slack) return false;
     return true;
+}
+
+constexpr uint32_t kYellow = 0x00FFFF;  // 0x00BBGGRR
+constexpr int kJpegSlack = 40;
+
+// The picture of four quarters: red and blue above, green and yellow below. Upside down, mirrored
+// or shifted it is another picture.
+uint32_t QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+    return x < w / 2 ? kGreen : kYellow;
+}
+
+// Writes it, w x h (both even), in the format that the target's extension or prefix names.
+bool WriteQuarters(const std::string& target, int w, int h) {
+    const std::string quarter = std::to_string(w / 2) + "x" + std::to_string(h / 2);
+    return testutil::RunTool({"convert", "-size", quarter, "(", "xc:#FF0000", "xc:#0000FF", "+append", ")", "(",
+                              "xc:#00FF00", "xc:#FFFF00", "+append", ")", "-append", "-depth", "8", "-type",
+                              "TrueColor", target}) == 0;
+}
+
+// The middle of each quarter within the slack and, where nothing may be lost, every pixel.
+void ExpectQuarters(clsDIB& dib, int slack) {
+    const int w = dib.DIBWidth(), h = dib.DIBHeight();
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) {
+            EXPECT_TRUE(Near(PixelAt(dib, x, y), QuarterColour(x, y, w, h), slack))
+                << x << "," << y << " " << std::hex << PixelAt(dib, x, y);
+        }
+    }
+    if (slack > 0) return;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += PixelAt(dib, x, y) != QuarterColour(x, y, w, h);
+    EXPECT_EQ(wrong, 0);
 }
 
 class BrowseLoader : public ::testing::Test {
@@ -61,6 +97,25 @@
         EXPECT_FALSE(dib.DIBhasAlpha());
         EXPECT_TRUE(Near(PixelAt(dib, 5, 5), kRed, c.slack)) << std::hex << PixelAt(dib, 5, 5);
         EXPECT_TRUE(Near(PixelAt(dib, 35, 25), kBlue, c.slack)) << std::hex << PixelAt(dib, 35, 25);
+    }
+}
+
+// The folder's pictures of these formats look the same upside down; the four quarters do not.
+TEST_F(BrowseLoader, WrittenFormatsComeTheRightWayUpInBothLoaders) {
+    testutil::WorkFolder own{"orvik_browse_quarters_"};
+    for (const std::string ext : {"bmp", "gif", "jpg", "png", "tif", "tga", "pcx"}) {
+        const std::string path = own.dir + "quarters." + ext;
+        ASSERT_TRUE(WriteQuarters((ext == "bmp" ? "BMP3:" : "") + path, 40, 30)) << ext;
+        for (auto kind : {BrowsePictureLoader::Kind::Browse, BrowsePictureLoader::Kind::Compare}) {
+            SCOPED_TRACE(ext + (kind == BrowsePictureLoader::Kind::Browse ? " browse" : " compare"));
+            BrowsePictureLoader loader(kind);
+            clsDIB dib;
+            ASSERT_TRUE(loader.Load(path, dib));
+            EXPECT_EQ(dib.DIBbpp(), 32);
+            ASSERT_EQ(dib.DIBWidth(), 40);
+            ASSERT_EQ(dib.DIBHeight(), 30);
+            ExpectQuarters(dib, ext == "jpg" ? kJpegSlack : 0);
+        }
     }
 }
 
@@ -83,6 +138,28 @@
     ASSERT_TRUE(loader.Load(Path("pic.emf"), dib));
     EXPECT_EQ(dib.DIBWidth(), 40);
     EXPECT_EQ(PixelAt(dib, 20, 15), kRed);
+}
+
+// A placeable WMF of 40 x 30 pixels, red on its upper half and blue on its lower.
+TEST_F(BrowseLoader, AMetafileIsDrawnTheRightWayUp) {
+    mftest::Wmf w;
+    w.Rec(0x020B, {0, 0});
+    w.Rec(0x020C, {30, 40});
+    for (auto [slot, colour, t, b] : {std::tuple{0, kRed, 0, 15}, std::tuple{2, kBlue, 15, 30}}) {
+        w.Rec(0x02FA, {0, 1, 0, int(colour & 0xFFFF), int(colour >> 16)});  // CREATEPENINDIRECT
+        w.Rec(0x02FC, {0, int(colour & 0xFFFF), int(colour >> 16), 0});     // CREATEBRUSHINDIRECT
+        w.Rec(0x012D, {slot}).Rec(0x012D, {slot + 1});
+        w.Rec(0x041B, {b, 40, t, 0});                                        // RECTANGLE b, r, t, l
+    }
+    testutil::WorkFolder own{"orvik_browse_wmf_"};
+    testutil::WriteFile(own.dir + "stacked.wmf", w.Finish(true, 0, 0, 40, 30, 96));
+    BrowsePictureLoader loader(BrowsePictureLoader::Kind::Browse);
+    clsDIB dib;
+    ASSERT_TRUE(loader.Load(own.dir + "stacked.wmf", dib));
+    for (int x : {5, 35}) {
+        EXPECT_EQ(PixelAt(dib, x, 5), kRed);
+        EXPECT_EQ(PixelAt(dib, x, 25), kBlue);
+    }
 }
 
 // A metafile above the routing size used to come back as a success with nothing in the bitmap:
@@ -157,6 +234,13 @@
     ASSERT_TRUE(loader.Load(Path("red_key.png"), dib));
     EXPECT_EQ(PixelAt(dib, 1, 1), kRed);
     EXPECT_EQ(PixelAt(dib, 35, 25), kBlue);
+    // And the right way up.
+    testutil::WorkFolder own{"orvik_browse_codec_"};
+    ASSERT_TRUE(WriteQuarters(own.dir + "quarters.png", 40, 30));
+    ASSERT_TRUE(loader.Load(own.dir + "quarters.png", dib));
+    EXPECT_EQ(dib.DIBWidth(), 40);
+    EXPECT_EQ(dib.DIBHeight(), 30);
+    ExpectQuarters(dib, 0);
     EXPECT_FALSE(loader.Load(Path("pic.tif"), dib));
     basOrvikMain::ZlibUsable = 0;
     EXPECT_FALSE(loader.Load(Path("pic.png"), dib));
@@ -191,6 +275,27 @@
     }
 }
 
+// Whatever size is asked for, the photo covers it, keeps its shape and lies as in the file.
+TEST_F(BrowseLoader, AReducedJpegComesTheRightWayUp) {
+    testutil::WorkFolder own{"orvik_browse_reduced_"};
+    const std::string photo = own.dir + "quarters.jpg";
+    ASSERT_TRUE(WriteQuarters(photo, 1600, 1200));
+    BrowsePictureLoader loader(BrowsePictureLoader::Kind::Browse);
+    const gdi::SIZE asked[] = {{80, 80}, {300, 200}, {700, 500}, {1600, 1200}};
+    for (const gdi::SIZE& size : asked) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        clsDIB dib;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(loader.LoadReduced(photo, dib, size.cx, size.cy, w, h));
+        EXPECT_EQ(w, 1600);
+        EXPECT_EQ(h, 1200);
+        EXPECT_GE(dib.DIBWidth(), size.cx);
+        EXPECT_GE(dib.DIBHeight(), size.cy);
+        EXPECT_EQ(dib.DIBWidth() * 3, dib.DIBHeight() * 4);
+        ExpectQuarters(dib, kJpegSlack);
+    }
+}
+
 // A thumbnail's JPEG decodes at an eighth of a large photo's size, still covering 80 x 80, and
 // says the photo's own size.
 TEST_F(BrowseLoader, AReducedJpegKeepsItsFullSize) {
